The type column of the Portuguese file dialog says misleading things about some entries. It takes whatever follows the last dot as a file type, so ".gitignore" reads "Arquivo GITIGNORE", "Vendas 31.12.2016" reads "Arquivo 2016", and a dot inside a sentence turns the rest of the name into a type. Such files should read plain "Arquivo": names whose only dot comes first, and endings that contain a space or have no letter. The root of a drive should read "Unidade" instead of "Pasta", and an entry whose file details are still empty should show no type. Ordinary files and folders keep their present texts.

The type text is decided at the end of `data()`, once the model has handed over a `QFileInfo` for the row. If `isDir()` is true the answer is "Pasta". Otherwise it is "Arquivo", followed by `file.suffix().toUpper()` whenever the suffix is not empty. That works for "relatorio.pdf", but it trusts two things too far: that `suffix()` always names a file type, and that everything which is not a folder is a file whose details are known.

`QFileInfo::suffix()` simply returns the characters after the last dot in the name. For ".gitignore" that is "gitignore", although the dot only marks the file as hidden and the whole text is its name. For "Vendas 31.12.2016" it is "2016", the end of a date. For "Ata n. 12 de maio" it is " 12 de maio", leading space included, so the column shows "Arquivo  12 DE MAIO". Names with dates and abbreviations are likely among saved reports, so these are not exotic inputs.

The other two cases concern the entry rather than its name. The root of a drive is a directory, so it gets "Pasta", although a user choosing between drives would expect "Unidade". An empty `QFileInfo` is neither a directory nor has a suffix, so it falls through to "Arquivo". The file system model probably returns one for an entry it knows by name but whose details are still being gathered, which means a folder could briefly be announced as a file. A blank cell is more honest, and it matches the date column, where an invalid `lastModified()` already gives an empty text.

I want the decision in a function of its own, `typeText`, that takes the `QFileInfo`, with a second one, `typeSuffix`, that only answers whether the name has an ending worth showing. `data()` then keeps choosing between the columns and no longer carries the naming rules. The order inside `typeText` matters: the empty path has to be tested first, and `isRoot()` has to come before `isDir()`, because the root of a drive satisfies both and would otherwise still read "Pasta".

For the suffix I considered a list of known extensions, but the dialog shows whatever is in the user's directory, and such a list would drop the type of any legitimate format it forgot. A maximum length has a similar flaw, and "2016" would pass it anyway. Three narrow rules are enough: the last dot must not be at position 0 or missing, the ending must contain no whitespace, and it must contain at least one letter. The letter may stand anywhere, so "mp3" and "7z" still count as types.

The position test looks at the last dot, not the first. In ".config.json" the last dot is at position 7, so the file still reads "Arquivo JSON", while in ".gitignore" it is at position 0 and the text becomes "Arquivo". "Vendas 31.12.2016" has the ending "2016", which has no letter, so it goes from "Arquivo 2016" to "Arquivo". "Vendas 31.12.2016.pdf" has the ending "pdf" and reads "Arquivo PDF" both before and after. One consequence to accept is that a purely numeric ending such as "001" on a split archive also becomes plain "Arquivo"; a bare number says little about a type, and it cannot be told apart from the end of a date.

The scans use `std::any_of`, so `<algorithm>` has to be included, and `<QFileInfo>` deserves its own include now that two functions name the type in their signatures. Only the displayed text of the type column changes. `PreviewWindow` asks the dialog for a path through `saveFileName`, and neither that call nor the path it receives depends on this text.

The functions are local to this source file, so a test would probably have to read the type column through the dialog's list, over a temporary directory. It should pin ".gitignore", ".config.json", "Vendas 31.12.2016", "Ata n. 12 de maio", "relatorio.pdf", a name without a dot and a subfolder. The drive case can be checked on the row for the file system root, which should read "Unidade". The entry with empty details depends on timing, so I would leave it out of a test that has to be stable.

@@ -1,10 +1,13 @@
 #include "PortugueseFileDialog.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,34 @@
 // The columns of the dialog's file list.
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
+
+// The ending of a file's name that tells its type, or an empty text when it has none.
+// Not every dot starts one: ".gitignore" is a whole name, "Ata n. 12 de maio" has its
+// last dot inside the text, and "Vendas 31.12.2016" ends in a date.
+QString typeSuffix(const QFileInfo& file)
+{
+    if (file.fileName().lastIndexOf(u'.') <= 0)
+        return {};
+    const QString suffix = file.suffix();
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !hasSpace ? suffix : QString();
+}
+
+// The type of an entry of the list, in Portuguese. It is empty while the entry's details
+// are not known, rather than calling a file what may turn out to be a folder.
+QString typeText(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return {};
+    // A drive's root is a folder too, so it is asked for first.
+    if (file.isRoot())
+        return u"Unidade"_s;
+    if (file.isDir())
+        return u"Pasta"_s;
+    const QString suffix = typeSuffix(file);
+    return suffix.isEmpty() ? u"Arquivo"_s : u"Arquivo "_s + suffix.toUpper();
+}
 
 // The file list as the dialog's model gives it, with the type and date written here.
 class PortugueseFileModel : public QIdentityProxyModel {
@@ -29,9 +60,7 @@
         const QFileInfo file = files->fileInfo(mapToSource(index));
         if (index.column() == DateColumn)
             return QLocale().toString(file.lastModified(), u"dd/MM/yyyy HH:mm"_s);
-        if (file.isDir())
-            return u"Pasta"_s;
-        return file.suffix().isEmpty() ? u"Arquivo"_s : u"Arquivo "_s + file.suffix().toUpper();
+        return typeText(file);
     }
 };
 
